The music tests cover only scenes that load, and they clean up only when they pass. A scene file that is malformed or missing should be shown to start no music, register no playlist and leave the music and scene already running untouched. An empty playlist should also be checked when it follows a scene that has music, and when its scene is asked to play. The Android override and the global sound switch must return to their normal values even when a test stops at a failed assertion, so that one failure cannot distort later tests.

The fixture's scenes are all well formed, and the tests assert that each one starts. Nothing says what happens to music when a scene cannot be loaded. Music is the place where such a fault would be heard: the sound manager lives in static storage and plays on across scene loads, so a half-applied load could replace a good playlist or change its cross-fade while the old scene stays on screen.

Cleanup is a second weakness. In the back key test, the call that clears the Android override comes after the loop, while `ASSERT_TRUE(sim->Start("Tunes"))` sits inside it. A fatal assertion returns from the test body at once. If the start fails in the round where `android` is true, the override stays at true and the next test in the process runs as if on Android. One real failure then produces others that have nothing to do with it.

The muted test has a related problem, and it does not even need a failure. It sets `GV::canSound` to 0, and that variable is a process-wide static whose declared start value is 1. The test body does not set it back. Something else may reset it when a new run begins, which I would still have to check, but these tests should not depend on that. The stored preference is a different matter: each simulation here uses a fresh temporary data folder, so the value written there should go away with it.

I put both resets in a `TearDown` override. GoogleTest calls it after the test body whether the body finished or returned early, which is exactly the property that the trailing call lacks. A small scope guard inside each test would also work, but it would have to be repeated wherever a test changes one of these values. `TearDown` sets `canSound` to 1 rather than to a value saved in `SetUp`, because a saved value could itself be a leftover 0 from an earlier test. It runs after the body's local simulation has been destroyed, so it cannot disturb a running scene.

For the invalid input I want a file that would register music if any part of it were applied. The new scene `Broken` names the track `Music/map` and a `crossDuration` of 3, but its last closing brace is missing. The JSON as a whole therefore cannot be parsed, even though the component inside it looks complete. A file of random characters would also fail to load, but it would say less, since it holds no playlist that could slip through. The second invalid input is the name `Missing`, for which no file is written.

The first new test starts each of these two names in its own simulation. `Start` is documented to return false on failure, so the test expects false, no playlist under that name and no music playing. Today neither case is exercised at all. With the new test, a loader that woke the `Broken` component before it rejected the file would be caught, because `HasPlaylist("Broken")` would then be true.

The second new test covers a failure in the middle of a run. It starts `Tunes` and then calls `LoadSceneNow` with each bad name, which is documented to log one line and keep the current scene. After each attempt the current scene and the current playlist must still be `Tunes`, the music must still be audible, and the cross-fade must still be 0.25. If the 3 from `Broken` leaked through, the cross-fade check would fail with 3 against 0.25, which points straight at the cause.

The order inside that test matters. The settings music takes over from the playlist once its component starts, so audibility is checked before any frame is stepped. Only after both failed loads does the test run two frames and check that `Source` is heard. This shows that the scene that was kept is still alive and still starts its components, rather than merely keeping its name.

The empty playlist has gaps too. The present test proves that the scene sets a cross-fade of 2, leaves the marker volume of 0.3 alone and registers nothing. It does not ask what happens when someone then requests that scene's playlist. `PlayPlaylist` is documented to return false for a scene without tracks, so the test now calls it with `Empty`, expects false and expects that no music plays afterwards.

That test also starts from silence, whereas in a game an empty playlist usually follows a scene with music. A further test starts `Tunes` and loads `Empty` over it. The cross-fade must become 2, the volume must stay at 0.7 as `Tunes` set it, the `Tunes` playlist must remain registered and `Empty` must still have none. I do not assert whether the old track keeps sounding, because that probably depends on what the outgoing components do when they are destroyed, and I would have to confirm the intended behaviour first.

The back key test gets one more check, on the state just before the key goes down. At present it compares `quitRequested()` with `android` only after `PressBack()`. With `android` true, a component that asked to quit in its first frame would satisfy that comparison without the key playing any part. Expecting false after one frame and before the press ties the request to the key, and it holds in both rounds.

The fixture's description has to follow, since it says that two scenes are registered and is silent about restoring anything. The comment in the muted test should also say where the global is put back, so that nobody adds a second reset there. The program itself needs no change: the new expectations rest on the documented results of the loader and the sound manager and on values that the existing tests already confirm.

@@ -1,10 +1,11 @@
 /*
  * Runs small hand-written scenes in the simulation and checks which music is heard and whether the
- * back key asks to quit. The fixture registers two scenes, Tunes and Empty; a test then builds a
- * simulation, starts one of them and reads the sound manager, the audio sources or the runtime,
- * stepping a few frames first where behaviour needs time. Sound settings and the platform override
- * live outside the simulation object, so a test that needs them changed does so before the scene
- * starts.
+ * back key asks to quit. The fixture registers two good scenes, Tunes and Empty, and one that cannot
+ * be parsed, Broken; a test then builds a simulation, starts one of them and reads the sound manager,
+ * the audio sources or the runtime, stepping a few frames first where behaviour needs time. Sound
+ * settings and the platform override live outside the simulation object, so a test that needs them
+ * changed does so before the scene starts; TearDown puts the global sound switch and the override
+ * back, also after a test that stopped at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,16 @@
                                       {"type":"SettingBgMusicControl"}]},
       {"name":"Quit","components":[{"type":"QuitAppControl_Android"}]}]})");
     assets.Scene("Empty", R"({"objects":[{"name":"E","components":[{"type":"SceneBgMusicControl","crossDuration":2}]}]})");
+    // The last closing brace is missing: a playlist is named, but the file as a whole cannot be parsed.
+    assets.Scene("Broken", R"({"objects":[{"name":"B","components":[{"type":"SceneBgMusicControl",
+      "audioList":["Music/map"],"crossDuration":3}]}])");
     LinkBuiltIn();
+  }
+  void TearDown() override {
+    // Both outlive each simulation; left changed, they would carry into later tests.
+    engine::PlatformInfo::OverrideAndroid(std::nullopt);
+    GV::canSound = 1;
+    ScreensTest::TearDown();
   }
   static engine::AudioSource* Source(engine::Simulation& sim, const char* name) {
     return sim.Find(name)->GetComponent<engine::AudioSource>();
@@ -61,7 +71,7 @@
 TEST_F(MusicTest, MusicOffRegistersButPlaysNothing) {
   auto sim = MakeSim();
   // Tunes starts directly here, with no splash before it, so the stored preference and the live
-  // global are both cleared by hand.
+  // global are both cleared by hand; TearDown sets the global back.
   engine::PrefsStore::Get().SetInt("canSound", 0);
   GV::canSound = 0;
   ASSERT_TRUE(sim->Start("Tunes"));
@@ -76,6 +86,32 @@
   EXPECT_FALSE(Source(*sim, "Setting")->isAudible());
 }
 
+TEST_F(MusicTest, SceneThatCannotLoadStartsNoMusic) {
+  for (const char* scene : {"Broken", "Missing"}) {
+    auto sim = MakeSim();
+    EXPECT_FALSE(sim->Start(scene));
+    EXPECT_FALSE(engine::SoundManager::Get().HasPlaylist(scene));
+    EXPECT_FALSE(engine::SoundManager::Get().IsMusicPlaying());
+  }
+}
+
+TEST_F(MusicTest, FailedLoadLeavesTheMusicAlone) {
+  auto sim = MakeSim();
+  ASSERT_TRUE(sim->Start("Tunes"));
+  auto& sm = engine::SoundManager::Get();
+  for (const char* scene : {"Broken", "Missing"}) {
+    EXPECT_FALSE(sim->world().LoadSceneNow(scene));
+    EXPECT_EQ(sim->currentScene(), "Tunes");
+    EXPECT_FALSE(sm.HasPlaylist(scene));
+    EXPECT_EQ(sm.currentPlaylist(), "Tunes");
+    EXPECT_TRUE(sm.IsMusicAudible());
+    EXPECT_FLOAT_EQ(sm.crossDuration(), 0.25f);
+  }
+  // The scene that was kept still runs: its own source starts as usual.
+  sim->Step(2);
+  EXPECT_TRUE(Source(*sim, "Source")->isAudible());
+}
+
 TEST_F(MusicTest, EmptyPlaylistOnlySetsTheCrossFade) {
   auto sim = MakeSim();
   // 0.3 is a marker: the scene gives no volumeMusic, so finding the same value afterwards shows
@@ -85,6 +121,20 @@
   EXPECT_FLOAT_EQ(engine::SoundManager::Get().crossDuration(), 2);
   EXPECT_FLOAT_EQ(engine::SoundManager::Get().musicVolume(), 0.3f);
   EXPECT_FALSE(engine::SoundManager::Get().HasPlaylist("Empty"));
+  // Asking for it by name is refused and starts nothing.
+  EXPECT_FALSE(engine::SoundManager::Get().PlayPlaylist("Empty"));
+  EXPECT_FALSE(engine::SoundManager::Get().IsMusicPlaying());
+}
+
+TEST_F(MusicTest, EmptyPlaylistAfterMusicKeepsTheEarlierSettings) {
+  auto sim = MakeSim();
+  ASSERT_TRUE(sim->Start("Tunes"));
+  ASSERT_TRUE(sim->world().LoadSceneNow("Empty"));
+  auto& sm = engine::SoundManager::Get();
+  EXPECT_FLOAT_EQ(sm.crossDuration(), 2);
+  EXPECT_FLOAT_EQ(sm.musicVolume(), 0.7f);
+  EXPECT_TRUE(sm.HasPlaylist("Tunes"));
+  EXPECT_FALSE(sm.HasPlaylist("Empty"));
 }
 
 TEST_F(MusicTest, BackKeyQuitsOnlyOnAndroid) {
@@ -93,12 +143,11 @@
     auto sim = MakeSim();
     ASSERT_TRUE(sim->Start("Tunes"));
     sim->Step(1);
+    // Running the scene alone must not ask to quit; only the key may.
+    EXPECT_FALSE(sim->runtime().quitRequested());
     sim->PressBack();
     EXPECT_EQ(sim->runtime().quitRequested(), android);
   }
-  // The override outlives each simulation; left in place, the last round's Android setting would
-  // carry into later tests.
-  engine::PlatformInfo::OverrideAndroid(std::nullopt);
 }
 
 }  // namespace
